The stock carry-over run test only opens the new year for all sample companies at once. A run can also be asked to open just some companies and leave the others as they are, but nothing here exercises that. If a run rebuilt the stock of a company that was left out, or created a new-year archive for it, this test would not notice.

Please cover runs limited to the first company, limited to the second, and naming both. Opened companies should get the same stock checks as today. A company left out should keep its stored articles' stock, stock movements and movement counter, and have no new-year archive.

The test calls `runYearOpening(form)` with no options. `RunOptions` has a `companies` list, and when it is empty the run opens every company it finds. So this test only ever takes the unrestricted path, and both sample companies are always opened. The restricted path, where some companies are opened and the rest are left as they are, is never reached from here.

That path matters for stock in particular, because opening a year rewrites the stock columns of the closing archive. If the run ignored the selection while rebuilding stock, a company that the user left out would have its closing figures changed without having been asked for. A new-year archive for that company would be a second unwanted result. The present loop expects every company to be opened, so it has no place to state either expectation.

The contract is clear enough to test. The comment on `RunOptions::companies` says that the companies not listed are left as they are and do not count as errors. The comment on `leftAlone` in `Form` says that such a company gets no new-year folder and no step, and keeps its closing archive as it is. So a restricted run should still end with `RunOutcome::Completed`, and the outcome check applies to it without any change.

The simplest structure is to let the existing test body take the selection as a parameter. I turn it into a function, `openAndCheck`, whose `chosen` argument has the same meaning as the run's own list: empty means every company. The existing test keeps its name and calls the function with an empty list, so it still asks for the run it asks for today. The new cases are then short calls with different lists.

A value-parameterised test would be the other obvious choice, but the existing test would get a different full name. Copying the body into a second test is worse, because the comparison of the rebuilt stock would then exist twice and could drift apart. A plain function with `EXPECT_` macros avoids both problems, and `SCOPED_TRACE(n)` works in it as it does now.

For a company left out, I need a comparison stricter than the one for rebuilt stock. The loop compares rebuilt stock through `describe`, which is meant for sums calculated in two places and so probably tolerates small differences in how numbers are written. Here no calculation should happen at all. A stock stored as Null that comes back as zero, or an integer 0 that comes back as 0.0, is already a sign that something wrote to the row.

So I add `storedStock`, which returns one text with the articles and their five stock columns, the stock movements, and the stock movement counter. Apart from the rowid, each column goes through SQL's `quote()`, so Null, 0 and 0.0 give three different texts. Each query is ordered by `rowid`, which makes the text independent of the order in which the engine happens to return rows. The query itself precedes its rows, so a mismatch also shows which table it is in.

I considered comparing the whole closing file byte for byte. That would be stricter still, but it would also tie a stock test to how the storage engine treats a file that is merely opened, which is not what this test is about. Comparing stored rows states the requirement directly: the stock, the movements and the counter are the same as before the run.

The snapshot has to be taken before the run, next to the one of the articles. I take it for all companies rather than only for the ones left out, because that keeps the index `n - 1` valid for both vectors and costs little. The loop that reads the articles now fills `before` and `stored` together.

Take `chosen` as `{2}`, with two companies in the sample. Today there is no way to express this: the run gets default options, opens companies 1 and 2, and the loop expects both closing archives to be rebuilt. With the parameter, the run receives `{2}`. For `n` equal to 1 the list is not empty and does not contain 1, so the loop compares `storedStock(closing)` with `stored[0]`, checks that the new-year archive does not exist, and continues. For `n` equal to 2 it goes on to the full checks.

With `chosen` empty, the condition `!chosen.isEmpty() && !chosen.contains(n)` is false for both companies, so both get the full checks as they do now. The `isEmpty()` part is essential: without it an empty list would contain no company, both would be treated as left out, and the existing test would fail because its run opens them. With `{1, 2}` the condition is also false for both, which confirms that naming every company gives the same checked result as naming none.

The `continue` is needed too, because the checks further down read the new archive, and `ReadOnlyDb` reports a failure for a file it cannot open. Asking for the path of an archive that is missing is safe: `toHostPath` keeps components that do not exist as they are spelled, so the result is a host path for which `std::filesystem::exists` returns false. I stream that path into the failure message so that an unexpected archive can be found at once.

I want both single selections, `{1}` and `{2}`, rather than just one of them. Leaving out the second company would catch a run that carries on past the end of the selection, while leaving out the first would catch one that always starts from company 1 or confuses a position in the list with a company number. With `{2}`, for instance, the only entry is at position 0 but names company 2, so a mix-up of the two would open or skip the wrong archive.

I keep the sample at two companies with its present options, so the opened companies are checked on the kind of data the test already relies on. I set the selection on a named `RunOptions` object, since its `companies` member comes after others that this test has no reason to mention. `<QList>` and `<filesystem>` become direct includes because the file now uses both by name, and the comment at the top has to say that a run may cover only some companies and what is expected of the rest.

@@ -4,7 +4,9 @@
  * run, because the run rewrites their stock columns. From those rows and an archive's movements,
  * expectedStock works out what each row should hold, and describe turns both sides into text so
  * that a mismatch shows the rows concerned. The opening movements are then derived from the
- * rebuilt closing stock and compared with the new archive.
+ * rebuilt closing stock and compared with the new archive. The year is opened for every company or
+ * for chosen ones only; a company left out must keep its stock as it was stored and get no new
+ * archive.
  */
 #include "carry_over_fixture.h"
 #include "platform/path_mapper.h"
@@ -13,6 +15,8 @@
 #include "year_opening/year_opening_run.h"
 
 #include <QHash>
+#include <QList>
+#include <filesystem>
 #include <map>
 
 namespace rp::test {
@@ -39,6 +43,26 @@
                    "quote(Giacenza3), quote(Giacenza4), quote(Giacenza5) FROM ANAG_ART ORDER BY rowid"))
         list.push_back({r[0].toLongLong(), r[2], r[1] == "1", {r[3], r[4], r[5], r[6], r[7]}});
     return list;
+}
+
+// An archive's stock exactly as stored, as one text: the articles with their stock, the stock
+// movements and the stock movement counter. quote() keeps Null, 0 and 0.0 apart, so a row that was
+// written again with an equal number of another kind shows too.
+std::string storedStock(const std::filesystem::path& file) {
+    const QStringList queries = {
+        QStringLiteral("SELECT rowid, quote(CodArt), quote(Giacenza1), quote(Giacenza2), quote(Giacenza3), "
+                       "quote(Giacenza4), quote(Giacenza5) FROM ANAG_ART ORDER BY rowid"),
+        QStringLiteral("SELECT rowid, quote(Progr_Mov_Mag), quote(TipoMov), quote(Dep), quote(CodArt), "
+                       "quote(Qta) FROM MOV_MAG ORDER BY rowid"),
+        QStringLiteral("SELECT rowid, quote(Progr_Mov_Mag) FROM CONTATORI ORDER BY rowid"),
+    };
+    std::string all;
+    for (const QString& sql : queries) {
+        // The query heads its rows, so that a mismatch tells which table it is in.
+        all += sql.toStdString() + '\n';
+        all += CarryOverFixture::text(CarryOverFixture::rows(file, sql)) + '\n';
+    }
+    return all;
 }
 
 // Strips spaces only, then upper-cases before folding, so " Pad" gives "pad" and "straße" gives
@@ -110,7 +134,10 @@
     return describe(copy);
 }
 
-TEST(StockCarryOverRun, LeavesTheClosingStockRebuiltAndTheNewArchiveHoldingExactlyTheOpeningMovements) {
+// Opens the year of the `chosen` companies of a two-company sample (empty: of every company, as
+// RunOptions reads it) and checks each company's archives: those of an opened company against the
+// second calculation, those of a company left out against what they held before the run.
+void openAndCheck(const QList<int>& chosen) {
     TempDir dir;
     const archive::SampleOptions options{
         .companies = 2, .articles = 60, .stockMovements = 900, .accountingMovements = 10};
@@ -121,14 +148,22 @@
     auto archiveOf = [&](int n, int year) {
         return toHostPath(layout::companyArchivePath(sample.root, n, year));
     };
+    // Both hold company n at n - 1, whether it is chosen or not.
     std::vector<std::vector<Article>> before;
-    for (int n = 1; n <= options.companies; ++n)
-        before.push_back(readArticles(archiveOf(n, closingYear())));
+    std::vector<std::string> stored;
+    for (int n = 1; n <= options.companies; ++n) {
+        const auto closing = archiveOf(n, closingYear());
+        before.push_back(readArticles(closing));
+        stored.push_back(storedStock(closing));
+    }
 
     RecordingWindow window;
     Form form(window);
     form.start();
-    EXPECT_EQ(runYearOpening(form).outcome, RunOutcome::Completed)
+    RunOptions runOptions;
+    runOptions.companies = chosen;
+    // A company left out is no error: the run is complete without it.
+    EXPECT_EQ(runYearOpening(form, runOptions).outcome, RunOutcome::Completed)
         << window.boxTexts().join('\n').toStdString();
     form.unload();
 
@@ -136,6 +171,14 @@
         SCOPED_TRACE(n);
         const auto closing = archiveOf(n, closingYear());
         const auto opened = archiveOf(n, newYear());
+
+        if (!chosen.isEmpty() && !chosen.contains(n)) {
+            // Left out: nothing is recomputed, so the stock is compared as stored, without rounding.
+            EXPECT_EQ(storedStock(closing), stored[static_cast<size_t>(n - 1)]);
+            EXPECT_FALSE(std::filesystem::exists(opened)) << opened;
+            // There is no new archive for the checks below to read.
+            continue;
+        }
 
         const std::vector<Article> rebuilt = readArticles(closing);
         EXPECT_EQ(describe(rebuilt), describe(before[static_cast<size_t>(n - 1)],
@@ -181,5 +224,25 @@
     }
 }
 
+TEST(StockCarryOverRun, LeavesTheClosingStockRebuiltAndTheNewArchiveHoldingExactlyTheOpeningMovements) {
+    openAndCheck({});
+}
+
+// Naming every company must give what naming none gives.
+TEST(StockCarryOverRun, OpensEveryCompanyWhenAllAreChosenByNumber) {
+    openAndCheck({1, 2});
+}
+
+// The company left out comes after the chosen one: the run must not carry on to it.
+TEST(StockCarryOverRun, LeavesTheSecondCompanyAsItWasWhenOnlyTheFirstIsChosen) {
+    openAndCheck({1});
+}
+
+// The company left out comes before the chosen one, whose number differs from its place in the
+// list of chosen companies: a mix-up of the two would open the wrong archive.
+TEST(StockCarryOverRun, LeavesTheFirstCompanyAsItWasWhenOnlyTheSecondIsChosen) {
+    openAndCheck({2});
+}
+
 } // namespace
 } // namespace rp::test
